When a key's name has to take two lines, it is always broken at its last blank. A name of three or more words can then end up with a long upper line over a very short lower one, so the long line is drawn smaller than the key requires. Such names should be broken where the wider of the two lines is narrowest, so they stay as readable as possible. Two-word names should break as they do today.

Both NameLines and DrawWholeKeyName choose the break with name.rfind(' '). That is the only possible break in a two-word name, but with more words it ignores how wide the two resulting lines are. The wider line is the one that forces the font down, so a poor break costs legibility even though there is room on the other line.

Take "Machine Control A" and assume, for simplicity, a face font in which each character is 6 units wide, on a key 60 units wide. The whole name is 102 units, so it needs a break. Today rfind returns index 15, which gives "Machine Control" at 90 units over "A" at 6 units, and the upper line has to shrink a lot or be cut. If the break goes at index 7 instead, the lines are "Machine" at 42 units and "Control A" at 54 units, and both are narrower than the key at the face's own size. For "Page Up" the single blank is at index 4, so the result is the same before and after.

I put the choice in one helper, BreakingBlank, and use it in both functions so that they cannot drift apart. It measures with the painter's font, because proportional letters make a character count a poor guide to width. Breaking at the blank nearest the middle of the string would be simpler, but it would pick wrongly for names that mix narrow and wide letters. I also considered trying every break at every font size. Relative widths change little between sizes, so measuring once at the face's size should be enough. The conditions that decide whether a name is broken at all stay as they are: NameLines still prefers one line when it fits, and DrawWholeKeyName still requires mayBreak and a shrunk font.

The edge cases are mostly about blanks. With no blank the helper returns std::string::npos, which both functions already test for. In a run of several blanks only the last one counts as a candidate, so a two-word name with a double blank still breaks where rfind breaks it. Reading name[blank + 1] is safe for a trailing blank, because indexing a std::string at its size yields the null character. When two breaks give equally wide lines, the later one wins, which stays closest to the present behaviour. One visible consequence is that a number at the end of a longer name may now share the lower line with the word before it, and I accept that because it gives the more even split.

A test should pin down that "Machine Control A" breaks before "Control" in a fixed-width font on a key too narrow for the whole name, and that "Page Up" still breaks at its only blank. A case with equally wide alternatives, such as "AB C DE", should settle on the later blank, giving "AB C" over "DE". The comments above both functions mention the last blank, so they have to change too.

@@ -118,11 +118,35 @@
     return QFontMetrics(font, painter.device()).height();
 }
 
-// A name on one line, or on two at its last blank when one line would have
-// to be smaller than legible.
+// The blank at which a name of several words is broken into two lines: the
+// one that leaves the wider line narrowest in the painter's font, the last
+// of those alike; npos for a name without a blank.
+size_t BreakingBlank(const QPainter& painter, const std::string& name)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    size_t best = std::string::npos;
+    int bestWidth = std::numeric_limits<int>::max();
+    for (size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1))
+    {
+        // Of several blanks in a row only the last is a place to break.
+        if (name[blank + 1] == ' ')
+            continue;
+        const int width = std::max(metrics.horizontalAdvance(ToQText(name.substr(0, blank))),
+                                   metrics.horizontalAdvance(ToQText(name.substr(blank + 1))));
+        if (width <= bestWidth)
+        {
+            best = blank;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A name on one line, or on two as even as its words allow when one line
+// would have to be smaller than legible.
 std::vector<std::string> NameLines(const QPainter& painter, const std::string& name, int width)
 {
-    const size_t blank = name.rfind(' ');
+    const size_t blank = BreakingBlank(painter, name);
     const QFontMetrics smallest(FontFitting(painter, {name}, width), painter.device());
     if (blank == std::string::npos || FitsIn(smallest, {name}, width, kAnyHeight))
         return {name};
@@ -325,8 +349,8 @@
 }
 
 // A name of several words too wide for the key in the face's font is broken
-// at its last blank into an upper and a lower line instead, as device names
-// are; a single word is drawn smaller.
+// into an upper and a lower line instead, as even as its words allow; a
+// single word is drawn smaller.
 void ZebKeyPainter::DrawWholeKeyName(const ButtonRect& rect, const std::string& name, uint32_t text, uint32_t fill,
                                      bool mayBreak) const
 {
@@ -336,7 +360,7 @@
         return;
     }
     const QFont shrunk = FontFitting(painter_, {name}, Width(rect));
-    const size_t blank = name.rfind(' ');
+    const size_t blank = BreakingBlank(painter_, name);
     const qreal faceSize = painter_.font().pointSizeF();
     if (mayBreak && blank != std::string::npos && shrunk.pointSizeF() < faceSize)
     {
